Lines and points are expensive when the board draws on its threads. Each one queues a full copy of its set-up, even when it draws with the same state as the one before. There is room for only 64 set-ups, so a run of points can hold up the game long before the 4096 commands are used. Every drawing thread also copies that set-up, even for a point in another thread's rows. Lines and points drawn with a recently used state should share the set-up already queued, and threads they cannot reach should skip them. Pixels and counters must stay the same.

GLD_queue_line calls gld_queue_setup for every line or point, with no test of whether the set-up is the one it queued a moment ago. A triangle is treated better: the board keeps its set-up and gives it a serial, and the queue uses `recent` to find a slot that still holds it. A line arrives with only a GLD_setup reference and no serial, so the queue has nothing to look up and takes a new slot each time.

The two limits in the constants do not match for this use. The ring holds GLD_QUEUE_COMMANDS, 4096 commands, but there are only GLD_QUEUE_SETUPS, 64 slots. When each line uses a slot, the slots run out long before the commands do. gld_queue_setup probably has to wait for a slot's last command before it writes there again, so the game's thread can end up moving at the pace of the slowest drawing thread.

The drawing side has a matching cost. In gld_queue_run a triangle returns early when `rows.any` finds no owned row, before the set-up is copied. A line has no such test. Because each line has its own serial, `me.serial != c.serial` is true and every thread runs gld_snapshot_own, including threads that own none of the rows the line touches. For a single point that is nearly all of them.

I want a fix that stays inside the queue. Giving lines a serial like triangles would mean the board keeping line set-ups and passing the serial through GLD_queue_line, whose signature the rasteriser depends on. The queue already holds the full contents of each slot, so it can answer the question itself by comparing the incoming set-up with what a slot holds.

The comparison has to cover everything the snapshot captures. I compare the GLD_setup bytes first, which includes its pointers. Equal pointers are not enough, because the texture units' state and sources sit behind them and the state calls change those in place. So gld_snapshot_holds also compares `*T.st` and `*T.src` with the slot's copies. The stored level index is derived from `T.run_level` and `T.src`, and once those pointers match the index matches as well, so I leave it out.

A byte comparison is stricter than comparing field by field, and that is the safe direction. If padding or an unused field differs between two otherwise identical set-ups, the result is a miss and a new snapshot, which is what happens today. If everything matches, a fresh snapshot would hold the same values the drawing reads, so naming the old slot cannot change a pixel. It still has to be checked that the line set-up is filled the same way each time, because stray bytes would cost the saving, though not correctness.

I look in the last four slots taken for lines rather than only the newest, because lines and points may alternate between a few states, just as the board draws its kept triangle set-ups in turn. The search starts with the newest, which serves a long run of one state on the first comparison. Four is small enough that a miss stays cheap, since different set-ups normally differ somewhere well before the end.

A remembered slot may since have been rewritten for a triangle or another line. That needs no bookkeeping, because the comparison reads the slot's present contents and not a note of what it once held. On a new queue `line_slots` is all zero and points at slot 0, whose zeroed set-up has a null board pointer and so cannot match a real one. The drawing threads only read the slots, so the game's thread can read them at the same time safely.

Reusing a slot must not reuse the thread's working copy. A thread changes the per-run level and filter choices in its own GLD_setup as it draws, and today each line starts from the set-up as made. I therefore give every line a new `current_serial` even when the slot is shared, so a thread that draws the line copies the set-up again. Keeping the old serial would save that copy too, but it could carry one line's level choice into the next, and I will not risk that here.

The slot's lifetime still works out. GLD_queue_line goes on writing `setup_last[c.slot] = index` for each line, so a shared slot is marked with the last command that names it, and it counts as in use until then. `triangle_setup` is still set to GLD_NOT_USED for each line, because `current_slot` may now be a line's and the next triangle has to select its own again.

For the drawing side I need the rows a line may touch, without reading its set-up. GLD_line gives its ends in memory rows at 1/16 pixel, so shifting right by four gives the row. I take the lower and higher end and add one row on each side, because how the drawing rounds between the ends belongs to GLD_draw_line and I do not want to depend on it. An extra row can only make a thread look at a line it need not draw. For a point I use only `py`, since its second end may hold nothing meaningful.

Take 100 points drawn with one state. Under the present code they take 100 snapshots, so they go past the 64 slots and the game's thread may wait for the earliest ones. With the comparison the first point takes a slot and the other 99 name it again, while each still gets its own command and serial. If the constant colour changes after the 50th point, the bytes differ and a second slot is taken, and both stay among the four that are searched.

Now take one point with `py` 1600 and eight drawing threads. It lies in row 100, so the test covers rows 99 to 101. With bands of 16 rows these all fall in band 6, and only thread 6 goes on to copy the set-up, where today all eight do. A line from `py` 400 to `qy` 1000 runs from row 25 to row 62, widened to 24 to 63, which is bands 1 to 3 and so three threads.

A test should draw runs of several hundred lines and points with one state, with a few states in turn, and with a texture source changed between them, and compare the buffers and the `pixels` counter with inline drawing. Points on either side of a band boundary, such as rows 15 and 16, and lines crossing several bands in both directions would pin the row test. Triangles mixed in between would show that each kind finds its own set-up again.

@@ -2,9 +2,10 @@
 // triangles while the CPU went on: triangles, lines, points and clears are
 // set up here and drawn by the drawing threads, each on its bands of rows.
 // A set-up goes into the queue by value when it changes (with the texture
-// unit state and source it reads), and each thread keeps its own copy of the
-// set-up itself, whose per-run choices of level and filter it may change as
-// it draws.
+// unit state and source it reads): a triangle's is known by its serial on
+// the board, a line's or a point's is compared with those last taken for
+// lines and points. Each thread keeps its own copy of the set-up itself,
+// whose per-run choices of level and filter it may change as it draws.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +51,7 @@
 static_assert(sizeof(GLD_cmd) == 192, "a triangle's command in three cache lines");
 constexpr uint32_t GLD_QUEUE_SETUPS = 64;
 constexpr uint32_t GLD_QUEUE_RECENT = 64;  // slots found again by the board's set-up serial
+constexpr uint32_t GLD_QUEUE_LINE_SETUPS = 4;  // slots a line's set-up is looked for in
 constexpr uint64_t GLD_NOT_USED = UINT64_MAX;
 
 }  // namespace
@@ -75,6 +77,12 @@
   // (found by its board serial in `recent`) instead of being taken anew.
   uint64_t slot_setup[GLD_QUEUE_SETUPS];
   uint32_t recent[GLD_QUEUE_RECENT];
+  // The slots last taken for lines and points, the oldest at line_next. A
+  // line's set-up has no serial on the board: it is compared with what these
+  // slots hold now (another set-up may have been written there since), and
+  // a slot that holds the same is named again.
+  uint32_t line_slots[GLD_QUEUE_LINE_SETUPS];
+  uint32_t line_next;
   uint64_t counted;  // pixels written already counted on the board
   uint64_t last_swap;  // commands queued at the last swap
 };
@@ -99,6 +107,36 @@
     if (T.src) out->src[t] = *T.src;
     out->level[t] = T.src && T.run_level ? (int)(T.run_level - T.src->level) : -1;
   }
+}
+
+// Whether a slot holds what gld_snapshot_take would write there for s: the
+// set-up byte for byte, its pointers too, and the texture units' state and
+// sources behind them, which the state calls change in place. The levels
+// follow from the pointers, so they need no look. Bytes that differ without
+// a meaning (padding) only make a set-up pass for a new one.
+static bool gld_snapshot_holds(const GLD_snapshot &held, const GLD_setup &s) {
+  if (memcmp(&held.setup, &s, sizeof s) != 0) return false;
+  for (int t = 0; t < GLIDE_NUM_TMU; t++) {
+    const GLD_tmu_setup &T = s.tmu[t];
+    if (T.st && memcmp(&held.st[t], T.st, sizeof *T.st) != 0) return false;
+    if (T.src && memcmp(&held.src[t], T.src, sizeof *T.src) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a line or a point may touch a row of the thread's: the rows from
+// one end to the other, and one more on each side, so that it does not
+// matter here how the drawing rounds to pixels. A point has its first end
+// only.
+static bool gld_line_reaches(const GLD_line &l, const GLD_rows &rows) {
+  int32_t low = l.py, high = l.py;
+  if (!l.point) {
+    if (l.qy < low) low = l.qy;
+    if (l.qy > high) high = l.qy;
+  }
+  const int64_t r0 = ((int64_t)low >> 4) - 1;  // 1/16 pixel to rows
+  const int64_t r1 = ((int64_t)high >> 4) + 1;
+  return rows.any(r0, r1);
 }
 
 // The set-up as a thread's own, whose per-run choices it may change as it
@@ -123,9 +161,11 @@
     GLD_draw_clear(c.clear, rows);
     return;
   }
+  // Nothing to do without a row of ours, and no set-up to copy for it.
   if (c.kind == GLD_CMD_TRIANGLE) {
-    // Nothing to do without a row of ours.
     if (!rows.any(c.tri.r0, c.tri.r1)) return;
+  } else if (!gld_line_reaches(c.line, rows)) {
+    return;
   }
   if (me.serial != c.serial) {
     gld_snapshot_own(&me.setup, q->setups[c.slot]);
@@ -264,10 +304,29 @@
   q->threads->publish();
 }
 
+// Makes a line's or a point's set-up the current one: from a slot that holds
+// the same, the newest looked at first, or else into a slot of its own.
+static void gld_queue_line_setup(GLD_board_queue *q, const GLD_setup &s) {
+  q->triangle_setup = GLD_NOT_USED;
+  for (uint32_t back = 1; back <= GLD_QUEUE_LINE_SETUPS; back++) {
+    const uint32_t at = (q->line_next + GLD_QUEUE_LINE_SETUPS - back) % GLD_QUEUE_LINE_SETUPS;
+    const uint32_t slot = q->line_slots[at];
+    if (!gld_snapshot_holds(q->setups[slot], s)) continue;
+    // A serial of its own all the same: each line starts from the set-up as
+    // made, not from the per-run choices the line before left in a thread's
+    // copy.
+    q->current_slot = slot;
+    q->current_serial = ++q->serials;
+    return;
+  }
+  gld_queue_setup(q, s);
+  q->line_slots[q->line_next] = q->current_slot;
+  q->line_next = (q->line_next + 1) % GLD_QUEUE_LINE_SETUPS;
+}
+
 void GLD_queue_line(GLD_board *b, const GLD_setup &s, const GLD_line &l) {
   GLD_board_queue *q = GLD_queue_of(b);
-  gld_queue_setup(q, s);
-  q->triangle_setup = GLD_NOT_USED;
+  gld_queue_line_setup(q, s);
   uint64_t index;
   GLD_cmd &c = gld_queue_reserve(q, GLD_CMD_LINE, &index);
   c.line = l;
